The tests for reading the Windows adapter list use a scripted system call whose list is the same at every call. On a real PC, adapters come and go between the call that tells the buffer size and the one that fills it, and the reader promises to cope with that. No test reads a list that changes on the way and then settles. Please cover a list that grows, one that shrinks, one that grows and then shrinks, and one whose adapters all disappear. In each case the result should be the adapters the last call reported. The existing checks must stay.

AdaptersFromInfo has to call a function shaped like GetAdaptersInfo at least twice when the first buffer is too small. One call tells the size, and a later call fills the buffer. The system's list may change in between, and the header says so: the buffer grows for as long as the call answers ERROR_BUFFER_OVERFLOW, a few times at most, "for adapters that come and go meanwhile".

The stand-in for the system cannot express that. ScriptedAdaptersInfo takes one vector of FakeAdapter in its constructor and keeps it in m_adapters, and operator() has no step that replaces it. Every call therefore answers from the same list. After one overflow the reader comes back with the size it was told, and that size always fits.

The existing growth test shows the limit of this. It fills the list with 40 unconnected adapters, expects exactly two calls, and checks that the second offered size is greater than the first. A reader that enlarged its buffer only once and then gave up would pass that test. So would one that assumed the second answer always matches the size told by the first.

The smallest useful extension is to let the stand-in change its list from one call to the next. I keep m_adapters as the current list and add a queue of later lists, m_changes. At the start of the second call and of each call after it, operator() takes the next list from the queue if there is one. When the queue is empty, the current list stays. The code that computes the needed size and lays out the buffer goes on working from m_adapters, so it needs no change.

I considered giving the constructor a vector of lists instead. The class is also constructed as none({}), and a second constructor taking a vector would make that empty brace ambiguous. A separate method, thenChangesTo, leaves the constructor and its present uses alone. It also reads in the order in which things happen: this is the list, and then it changes to that one.

A bare lambda that counts its calls would do for fixed error codes. It would be a poor fit here, because these cases need real entries laid out with Next pointers in the caller's buffer. ScriptedAdaptersInfo already does that work, and repeating the layout in several lambdas would invite mistakes in the tests themselves.

The condition for taking a change has to be calls > 1, tested after the counter has been incremented. At the first call calls is 1, so the constructor's list answers. At the second call calls is 2, and the first scripted change takes effect. This lets a test state exactly which list each call sees.

For the growing case I start with one connected Ethernet adapter, 192.168.1.20 with mask 255.255.255.0, and 50 unconnected ones, which makes 51. The second list has the same 51, another 50 unconnected adapters and a new connected one, 10.1.2.3 with mask 255.255.254.0, which makes 102. With the present stand-in only one of these lists can be scripted, so the reader finishes at the second call. With the change, the first call asks for room for 51, the second finds 102 and asks again, and the third succeeds.

The result of that case must hold two entries. The first has broadcast address 192.168.1.255 and index 7. The second needs a little arithmetic: the mask leaves one host bit in the third octet, so 2 becomes 3 and the broadcast address is 10.1.3.255. A mask that does not end on an octet boundary also checks the broadcast calculation a little harder, at no extra cost.

For the shrinking case, the first list has connected adapters at 7 and 14 plus 50 unconnected ones, and the second list has only the adapter at 14. The buffer offered at the second call is then far larger than needed. The reader must follow the list it was given and return the single entry 172.16.5.9, with broadcast address 172.16.255.255. Two calls are enough, because nothing overflows the second time.

The combined case queues two changes. The list grows from 51 to 101 adapters, so the second call overflows as well, and then it falls back to the one connected adapter for the third call. Here the reader has a buffer sized for 101 entries and a valid list of one. This case is also the reason for a queue instead of a single replacement list. When all adapters disappear, the second call answers ERROR_NO_DATA, as the stand-in already does for an empty list. The reader must return an empty list after two calls, without trying again or keeping anything from the earlier answer.

All of these starting lists must overflow the first buffer, otherwise the changes would never be reached. The existing test expects two calls with 40 unconnected adapters on top of a handful of named ones, and I use 50 for a clear margin. The cases that need a third call depend on the reader allowing two overflows. The header's "a few times at most" promises that in spirit, though the exact limit is in the implementation and should still be checked when the tests run. Each case asserts its call count, so a list that unexpectedly fitted at once would show up as a failure and not as a hollow pass.

The comparison at the end of the existing test is what the new cases need too, so I move it into a helper, ExpectAdapters, and give its table type the name ExpectedAdapters. It keeps the size check with Describe as its message and the four comparisons of address, mask, broadcast and index for each entry. A second small helper, AddUnconnected, replaces the loop that appends the filler adapters. The existing test still gets indexes 20 to 59 and still expects two calls and a larger second buffer.

Nothing outside the tests has to change, since the new cases only ask for what the header already promises. The one extra header is deque, for the queue. The comment on ScriptedAdaptersInfo should also say that the list can change between calls, because the next person to write a case here will look there first.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -19,14 +20,23 @@
 };
 
 // Answers as GetAdaptersInfo does: ERROR_BUFFER_OVERFLOW and the size needed while the buffer is
-// too small, then the list laid out in the caller's buffer.
+// too small, then the list laid out in the caller's buffer. The list can be scripted to change
+// between the calls, as adapters come and go.
 class ScriptedAdaptersInfo {
   public:
     explicit ScriptedAdaptersInfo(std::vector<FakeAdapter> adapters) : m_adapters(std::move(adapters)) {}
 
+    // Scripts the list that the second call finds; when used again, the list of the call after that,
+    // and so on. The last list stays for all further calls.
+    void thenChangesTo(std::vector<FakeAdapter> adapters) { m_changes.push_back(std::move(adapters)); }
+
     ULONG operator()(IP_ADAPTER_INFO* buffer, ULONG* size) {
         ++calls;
         sizesOffered.push_back(*size);
+        if (calls > 1 && !m_changes.empty()) {
+            m_adapters = std::move(m_changes.front());
+            m_changes.pop_front();
+        }
         size_t extraAddresses = 0;
         for (const FakeAdapter& adapter : m_adapters)
             extraAddresses += adapter.addresses.empty() ? 0 : adapter.addresses.size() - 1;
@@ -63,6 +73,7 @@
 
   private:
     std::vector<FakeAdapter> m_adapters;
+    std::deque<std::vector<FakeAdapter>> m_changes;
 };
 
 std::string Describe(const std::vector<NetworkAdapter>& adapters) {
@@ -71,6 +82,26 @@
         text << adapter.address << "/" << adapter.mask << " bcast " << adapter.broadcast << " #"
              << adapter.index << "; ";
     return text.str();
+}
+
+// Adds adapters that are not connected: they take room in the buffer but give no entry.
+void AddUnconnected(std::vector<FakeAdapter>& adapters, DWORD firstIndex, DWORD count) {
+    for (DWORD i = 0; i < count; ++i)
+        adapters.push_back({MIB_IF_TYPE_ETHERNET, firstIndex + i, {{"0.0.0.0", "0.0.0.0"}}});
+}
+
+// Address, mask, broadcast address and index of each entry, in order.
+using ExpectedAdapters = std::vector<std::tuple<std::string, std::string, std::string, unsigned>>;
+
+void ExpectAdapters(const std::vector<NetworkAdapter>& adapters, const ExpectedAdapters& expected) {
+    ASSERT_EQ(adapters.size(), expected.size()) << Describe(adapters);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [address, mask, broadcast, index] = expected[i];
+        EXPECT_EQ(adapters[i].address, address);
+        EXPECT_EQ(adapters[i].mask, mask);
+        EXPECT_EQ(adapters[i].broadcast, broadcast) << address;
+        EXPECT_EQ(adapters[i].index, index) << address;
+    }
 }
 
 TEST(AdaptersFromInfo, GrowsTheBufferAsAskedAndListsEveryAddress) {
@@ -82,27 +113,74 @@
         {MIB_IF_TYPE_PPP, 12, {{"100.64.3.4", "255.255.255.255"}}},
         {MIB_IF_TYPE_ETHERNET, 14, {{"172.16.5.9", "255.255.0.0"}}},
     };
-    for (DWORD index = 20; index < 60; ++index)
-        fakes.push_back({MIB_IF_TYPE_ETHERNET, index, {{"0.0.0.0", "0.0.0.0"}}});
+    AddUnconnected(fakes, 20, 40);
     ScriptedAdaptersInfo call(fakes);
     const std::vector<NetworkAdapter> adapters = AdaptersFromInfo(std::ref(call));
 
     ASSERT_EQ(call.calls, 2);
     EXPECT_GT(call.sizesOffered[1], call.sizesOffered[0]);
-    const std::vector<std::tuple<std::string, std::string, std::string, unsigned>> expected = {
+    const ExpectedAdapters expected = {
         {"192.168.1.20", "255.255.255.0", "192.168.1.255", 7},
         {"10.0.0.20", "255.255.255.128", "10.0.0.127", 7},
         {"100.64.3.4", "255.255.255.255", "", 12},
         {"172.16.5.9", "255.255.0.0", "172.16.255.255", 14},
     };
-    ASSERT_EQ(adapters.size(), expected.size()) << Describe(adapters);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const auto& [address, mask, broadcast, index] = expected[i];
-        EXPECT_EQ(adapters[i].address, address);
-        EXPECT_EQ(adapters[i].mask, mask);
-        EXPECT_EQ(adapters[i].broadcast, broadcast) << address;
-        EXPECT_EQ(adapters[i].index, index) << address;
-    }
+    ExpectAdapters(adapters, expected);
+}
+
+TEST(AdaptersFromInfo, AListThatGrowsBetweenTheCallsIsReadInFull) {
+    std::vector<FakeAdapter> before = {{MIB_IF_TYPE_ETHERNET, 7, {{"192.168.1.20", "255.255.255.0"}}}};
+    AddUnconnected(before, 20, 50);
+    std::vector<FakeAdapter> after = before;
+    AddUnconnected(after, 70, 50);
+    after.push_back({MIB_IF_TYPE_ETHERNET, 120, {{"10.1.2.3", "255.255.254.0"}}});
+    ScriptedAdaptersInfo call(before);
+    call.thenChangesTo(after);
+    const std::vector<NetworkAdapter> adapters = AdaptersFromInfo(std::ref(call));
+
+    // Too small for the first list, then for the second, then large enough.
+    ASSERT_EQ(call.calls, 3);
+    EXPECT_GT(call.sizesOffered[2], call.sizesOffered[1]);
+    ExpectAdapters(adapters, {{"192.168.1.20", "255.255.255.0", "192.168.1.255", 7},
+                              {"10.1.2.3", "255.255.254.0", "10.1.3.255", 120}});
+}
+
+TEST(AdaptersFromInfo, AListThatShrinksBetweenTheCallsGivesWhatIsLeft) {
+    const FakeAdapter staying = {MIB_IF_TYPE_ETHERNET, 14, {{"172.16.5.9", "255.255.0.0"}}};
+    std::vector<FakeAdapter> before = {
+        {MIB_IF_TYPE_ETHERNET, 7, {{"192.168.1.20", "255.255.255.0"}}},
+        staying,
+    };
+    AddUnconnected(before, 20, 50);
+    ScriptedAdaptersInfo call(before);
+    call.thenChangesTo({staying});
+    const std::vector<NetworkAdapter> adapters = AdaptersFromInfo(std::ref(call));
+
+    EXPECT_EQ(call.calls, 2);
+    ExpectAdapters(adapters, {{"172.16.5.9", "255.255.0.0", "172.16.255.255", 14}});
+}
+
+TEST(AdaptersFromInfo, AListThatGrowsAndThenShrinksGivesWhatIsLeft) {
+    const FakeAdapter staying = {MIB_IF_TYPE_ETHERNET, 7, {{"192.168.1.20", "255.255.255.0"}}};
+    std::vector<FakeAdapter> list = {staying};
+    AddUnconnected(list, 20, 50);
+    ScriptedAdaptersInfo call(list);
+    AddUnconnected(list, 70, 50);
+    call.thenChangesTo(list);
+    call.thenChangesTo({staying});
+    const std::vector<NetworkAdapter> adapters = AdaptersFromInfo(std::ref(call));
+
+    EXPECT_EQ(call.calls, 3);
+    ExpectAdapters(adapters, {{"192.168.1.20", "255.255.255.0", "192.168.1.255", 7}});
+}
+
+TEST(AdaptersFromInfo, AdaptersThatAllDisappearBetweenTheCallsGiveAnEmptyList) {
+    std::vector<FakeAdapter> before = {{MIB_IF_TYPE_ETHERNET, 7, {{"192.168.1.20", "255.255.255.0"}}}};
+    AddUnconnected(before, 20, 50);
+    ScriptedAdaptersInfo call(before);
+    call.thenChangesTo({});
+    EXPECT_TRUE(AdaptersFromInfo(std::ref(call)).empty());
+    EXPECT_EQ(call.calls, 2);
 }
 
 TEST(AdaptersFromInfo, NoAdapterOrAFailingCallGivesAnEmptyList) {
